DateTime::parse refuses dates as mail and HTTP headers write them, such as "Wed, 05 Jan 2005 11:30:00 GMT" or "... 11:30:00 +0100". A time should be accepted with GMT as well as UTC, or with just a signed offset, and comma-style dates should honour an offset too, so that scripts can read such texts.

After the seconds, read_time demands the word "UTC" and returns false for anything else. So "Wed, 05 Jan 2005 11:30:00 GMT" fails at the zone, although FileTime::to_rfc1123_date is documented to write dates in this form. The branch for a text with a comma has a second gap: it calls read_time but never read_offset. Even "Wed, 5 Jan 2005 11:30:00 UTC+0100" therefore leaves "+0100" unread, and the check for the end of the text probably refuses it.

I let read_time accept "UTC", "GMT", or a plus or minus sign directly after the seconds. When it sees a sign it does not consume it, because read_offset needs that sign to tell the direction. DateScanner::word skips blanks before comparing, and sc.at tests the current position, so the space in "11:30:00 +0100" causes no trouble. Making the zone entirely optional would be simpler, but then a bare "11:30:00" would silently count as UTC, so a time with no zone and no sign stays an error. The comma branch then calls read_offset after read_time, within the same condition, so a malformed offset also returns false.

Under the present lines both header forms are refused. With the change, "Wed, 05 Jan 2005 11:30:00 GMT" gives 1104924600000 ms. The same text ending in "+0100" should give 1104921000000 ms, one hour earlier, because the offset says how far the written time is ahead of UTC. That relies on parse subtracting the offset at the end, which it probably does for the other forms already. Those forms go through read_time too, so they also gain "GMT" and the bare sign; I still have to check that each of them calls read_offset afterwards.

A test should pin down both values above, a negative offset such as "-0330", and "UTC+0100" after a comma date. It should also check that "Wed, 5 Jan 2005 11:30:00" without a zone and "+0175" with 75 minutes are refused and leave the earlier value in place, as the header promises. A comma date without any time skips the whole condition, so it needs one case to show that it still parses.

@@ -409,7 +409,8 @@
     }
 };
 
-// 'h:m:s UTC' starting at the hour digits already read.
+// 'h:m:s' and its zone, starting at the hour digits already read. The zone is 'UTC' or 'GMT', and
+// may be left out when a signed offset follows.
 bool read_time(DateScanner& sc, int64_t hours, double& time)
 {
     int64_t minutes, seconds;
@@ -417,7 +418,10 @@
     // whether a time or a year follows.
     if (!sc.take(':') || !sc.number(minutes) || !sc.take(':') || !sc.number(seconds))
         return false;
-    if (!sc.word("UTC"))
+    // Mail headers write '11:30:00 +0100' with no zone name. The sign is only looked at here, so
+    // that read_offset still finds it. A time with neither name nor sign is refused.
+    bool named = sc.word("UTC") || sc.word("GMT");
+    if (!named && !sc.at('+') && !sc.at('-'))
         return false;
     time = make_time(double(hours), double(minutes), double(seconds), 0);
     return true;
@@ -464,7 +468,10 @@
                 || !sc.number(year))
                 return false;
             sc.blanks();
-            if (sc.digit() && (!sc.number(hours) || !read_time(sc, hours, time)))
+            // The time is optional here, and an offset can only follow a time.
+            if (sc.digit()
+                && (!sc.number(hours) || !read_time(sc, hours, time)
+                    || !read_offset(sc, offset)))
                 return false;
         } else {
             if ((month = sc.name(MONTH_ABBREVIATIONS, 12)) < 0 || !sc.number(day))
